Programs can read a Curvant's display settings as properties, but no property tells them how the last calibration turned out. Please add properties that can be read but not assigned:

- mCalType, mHasBeenCalibrated and mHasBeenValidated
- mCalibrationTimeUnix (seconds since 1970) and mRecalibrationPeriod (days)
- mCorrectedWhiteLuminance, mCorrectedBlackLuminance, mUncorrectedWhiteLuminance and mUncorrectedBlackLuminance

They should read as zero on a bare Curvant. Programs also need the constants kGTCalNone, kGTCalG, kGTCalGB, kGTCalRGB and kNotMeasured on the class, so that they can interpret these values without copying numbers. Existing properties and constants must keep working as they do now.

The properties of Curvant are built by the property template, which ties a declaration text to one public int32_t field of Gamma and produces both a getter and a setter. That suits settings such as mIsAppleDisplay, which a program may both read and assign. It does not suit the result of a calibration, because that state sits behind member functions, and a program has no business assigning it.

The information itself already exists in the model. Gamma has GetCalType, HasBeenCalibrated, HasBeenValidated, GetCalibrationDateTimeUnix, GetRecalibrationPeriod and four functions that return the corrected and uncorrected white and black luminance. What is missing is a route from these functions to the property list. Some of the values may also be reachable through the methods that CurvantMethodTable supplies, but that does not help a program that treats the object as a set of properties.

The most obvious shortcut is to reuse property with more fields. It fails for two reasons. The fields behind these values, for example mCalType and mCorrectedWhite, are protected in Gamma, so their addresses cannot be taken here, and making them public would mean changing a header for the sake of registration. Even if that were done, property always supplies a setter, so a program could assign a calibration type that no calibration produced.

I therefore add a second template, readOnly, which takes a member function of Gamma as its template argument and leaves the setter null. PropertyDecl documents a null setter as read-only, so the host is the one that refuses an assignment, and nothing in this plug-in has to detect it. Passing the function as a template argument keeps the lambda free of captures, which it must be in order to convert to the plain function pointer PropertyGetter. This is the same technique that property uses for its field.

The parameter is declared auto because the functions differ in type. GetCalType is virtual and not const, HasBeenCalibrated is const and returns bool, and the luminance functions return double. A call through the member pointer handles all of these, and the virtual call still reaches an override in a calibration variant. The one restriction is that the function must not be overloaded, since auto cannot then deduce which one is meant. None of the nine functions is overloaded, and I state the restriction in the comment because several other functions of Gamma, such as GetTargetName, would hit it.

The result has to be written according to its type. If every answer went through setInteger, a white luminance of 120.5 would be cut to 120 before the host saw it. The getter therefore checks the answer type at compile time and uses setDouble for floating-point answers and setInteger for everything else. The bool answers become 0 or 1 and are declared As Integer, which matches flags such as mIsAppleDisplay. The recalibration period is unsigned 32-bit and widens to int64_t without turning negative.

A bare Curvant has no calibration object, so GammaOf returns null. The existing getter answers 0 in that case, and readOnly follows it by answering a value-initialised result: 0 for the integers and 0.0 for the luminances. This differs from an object that exists but has no measurement. There the luminance is -1, because an unmeasured colour carries kNotMeasured in its Y component. A program can thus tell "no object" from "not measured yet", and I keep that distinction instead of folding both into one value.

Two inputs make the effect concrete. Take an instance whose object has calibration type 3 and an unmeasured corrected white. Today the class declares neither mCalType nor mCorrectedWhiteLuminance, so a program that asks for them probably gets a not-found error from the host. With the new entries the same reads give 3 and -1.0. On a bare Curvant the two reads give 0 and 0.0.

These numbers need names on the program's side. The class registers constants for the white-point modes and backlight types, but nothing for the calibration types or the unmeasured luminance. I add kGTCalNone, kGTCalG, kGTCalGB, kGTCalRGB and kNotMeasured. The existing constants are texts that somebody has to keep equal to the C++ values by hand, as the comment above them admits. For the new ones I use a small function, constant, that builds the text from the C++ value. For kGTCalRGB it gives "kGTCalRGB = 3", the same form as "kTGT_WhitePointXYZ = 0". kNotMeasured is a double in C++, so I cast it to int64_t, which loses nothing for -1 and yields "kNotMeasured = -1".

I leave the existing constant texts alone. Converting them would be reasonable, but it does nothing for this feature, and several of them may have no C++ counterpart. The comment has to change, though, because it would otherwise claim that the compiler sees no link for any entry. Two more comments need the same care: the one saying that every property gets a pair of functions, and the one saying that each entry ties a text to a field.

The time property is named mCalibrationTimeUnix on purpose. Gamma also has GetCalibrationDateTime, which returns an unsigned 32-bit value and probably counts from another epoch, so a property called mCalibrationDateTime would invite confusion between the two. Together with mRecalibrationPeriod in days, the Unix time lets a program work out for itself when the next calibration is due. I do not add a ready-made due flag, because it would need a decision about displays that have never been calibrated.

The new properties go after the existing ones and the new constants after the existing constants, so the present order is kept. One thing still has to be checked: that no entry in the method table uses one of the new names, because the host has a status for a name registered twice. The m prefix makes a clash unlikely.

Tests should read all nine properties on a bare Curvant and expect zeros, then read them on a variant and compare them with what its object answers, including a luminance with a fractional part and an unmeasured one. They should also confirm that assigning mCalType is refused and leaves the value as it was, while assigning mIsAppleDisplay still works. A last check should look up the five new constants and compare them with 0, 1, 2, 3 and -1. Any test that counts the properties or constants of the class would need its number raised, so that is worth looking for.

@@ -3,6 +3,9 @@
 #include "plugins/calibration/plugin/Registration.h"
 
 #include "plugins/calibration/model/Gamma.h"
+
+#include <string>
+#include <type_traits>
 
 namespace curvant {
 
@@ -17,8 +20,8 @@
 qplugin::Services* gServices = nullptr;
 
 // Makes the getter and setter for one 32-bit field. The field is a template argument and not a
-// captured variable, so the lambdas stay free of captures, and every property gets its own pair of
-// functions.
+// captured variable, so the lambdas stay free of captures, and every property made here gets its
+// own pair of functions.
 template <int32_t Gamma::*Field> qplugin::PropertyDecl property(const char* declaration)
 {
     return {declaration,
@@ -32,6 +35,33 @@
                 if (Gamma* g = GammaOf(self))
                     g->*Field = value.asInt32(); // the low 32 bits
             }};
+}
+
+// Makes a property that programs can read but not assign, from a member function of Gamma without
+// parameters. The null setter is what tells the host to refuse an assignment. The function is a
+// template argument for the same reason as the field above. It must not be overloaded, because auto
+// could not tell which one is meant.
+template <auto Getter> qplugin::PropertyDecl readOnly(const char* declaration)
+{
+    return {declaration,
+            [](qplugin::Instance* self, qplugin::Value& result) {
+                Gamma* g = GammaOf(self);
+                using Answer = decltype((g->*Getter)());
+                // Without a calibration object the property reads as 0, like the writable ones.
+                const Answer answer = g ? (g->*Getter)() : Answer();
+                // A luminance must keep its fraction, so it does not go through setInteger.
+                if constexpr (std::is_floating_point_v<Answer>)
+                    result.setDouble(answer);
+                else
+                    result.setInteger(int64_t(answer)); // a bool becomes 0 or 1
+            },
+            nullptr};
+}
+
+// Writes the declaration of a constant from its C++ value, so that the two cannot differ.
+std::string constant(const char* name, int64_t value)
+{
+    return std::string(name) + " = " + std::to_string(value);
 }
 
 // A bare Curvant instance creates nothing; its destructor frees what a variant may
@@ -77,8 +107,9 @@
     decl.dataSize = sizeof(void*);
     decl.constructor = [](qplugin::Instance*) {};
     decl.destructor = curvantDestructor;
-    // Each entry ties a declaration text to a field, and nothing checks that the two names agree,
-    // so a renamed or moved entry needs both sides changed.
+    // Each entry ties a declaration text to a field or, for the read-only ones at the end, to a
+    // member function. Nothing checks that the two names agree, so a renamed or moved entry needs
+    // both sides changed.
     decl.properties = {
         property<&Gamma::mDI_Index>("mDI_Index As Integer"),
         property<&Gamma::mCalibrateThisDisplay>("mCalibrateThisDisplay As Integer"),
@@ -99,11 +130,24 @@
         property<&Gamma::mWhiteLuminanceThrottle>("mWhiteLuminanceThrottle As Integer"),
         property<&Gamma::mIsAppleDisplay>("mIsAppleDisplay As Integer"),
         property<&Gamma::mIsGBRGammaOrderDisplay>("mIsGBRGammaOrderDisplay As Integer"),
+        // The state of the calibration: its type is one of the kGTCal constants, the time counts
+        // seconds since 1970 and the period counts days. A luminance that has not been measured
+        // reads as kNotMeasured.
+        readOnly<&Gamma::GetCalType>("mCalType As Integer"),
+        readOnly<&Gamma::HasBeenCalibrated>("mHasBeenCalibrated As Integer"),
+        readOnly<&Gamma::HasBeenValidated>("mHasBeenValidated As Integer"),
+        readOnly<&Gamma::GetCalibrationDateTimeUnix>("mCalibrationTimeUnix As Integer"),
+        readOnly<&Gamma::GetRecalibrationPeriod>("mRecalibrationPeriod As Integer"),
+        readOnly<&Gamma::GetCorrectedWhiteLuminance>("mCorrectedWhiteLuminance As Double"),
+        readOnly<&Gamma::GetCorrectedBlackLuminance>("mCorrectedBlackLuminance As Double"),
+        readOnly<&Gamma::GetUncorrectedWhiteLuminance>("mUncorrectedWhiteLuminance As Double"),
+        readOnly<&Gamma::GetUncorrectedBlackLuminance>("mUncorrectedBlackLuminance As Double"),
     };
     decl.methods = CurvantMethodTable();
-    // These are texts, so the compiler does not compare them with the C++ constants of the same
-    // names. A value changed in one place must be changed in the other: programs pass kGA_Red to
-    // SetTarget and kTGT_WhitePointNative to SetTargetWhitePoint.
+    // The entries written as texts are not compared by the compiler with the C++ constants of the
+    // same names. A value changed in one place must be changed in the other: programs pass kGA_Red
+    // to SetTarget and kTGT_WhitePointNative to SetTargetWhitePoint. The entries made by constant()
+    // take their value from the C++ constant and need no such care.
     decl.constants = {
         "kGA_MonitorUNK = -1",        "kGA_MonitorLCD = 0",     "kGA_MonitorCRT = 1",
         "kGA_MonitorProjector = 2",   "kGA_MonitorLaptop = 3",  "kGA_ColorTint = 4",
@@ -115,6 +159,12 @@
         "kTechnologyDLP = 3",         "kTechnologyPlasma = 4",  "kBacklightUnspecified = 0",
         "kBacklightFlorescent = 1",   "kBacklightLED = 2",      "kTGT_WhitePointNative = -1",
         "kTGT_WhitePointXYZ = 0",
+        // For comparing with mCalType and with the luminance properties.
+        constant("kGTCalNone", kGTCalNone),
+        constant("kGTCalG", kGTCalG),
+        constant("kGTCalGB", kGTCalGB),
+        constant("kGTCalRGB", kGTCalRGB),
+        constant("kNotMeasured", int64_t(kNotMeasured)),
     };
     return gServices->registerClass(decl);
 }
